When PackageWriter writes to a stream, a long text, attribute value or piece is first copied in full into memory, although the stream is there to avoid that. Such content should reach the stream in blocks while it is being written, so that memory use does not grow with its length. Line breaks should also stop depending on when a block is sent: today a long piece ending in a newline is followed by a blank line in a stream, but not in a string. A newline ending a block may reach the stream later, with `finish` at the latest. String output stays as it is.

With a stream, `sendLong` is what keeps the buffer small: once `m_text` holds `c_pieceLength` bytes, which is 16384, it writes them out and clears `m_text`. The weakness is the moment at which it is called. `appendText` calls it once, after the whole text has been escaped into `m_text`, and `piece` calls it after `m_text += xml`. The threshold therefore limits what accumulates across calls, but it does not limit what a single call adds.

For many small elements that is good enough. For one large value it is not. If a caller passes a text of 50 MB, `m_text` grows to at least 50 MB before the first byte leaves, and the caller still holds its own copy. `clear` normally keeps the capacity of the string too, so the writer probably holds that memory until it is destroyed or `finish` takes the buffer away. Someone who chooses a stream does so to avoid exactly this.

There is a second problem in the same place. `startLine` decides whether to add a newline by looking at the end of `m_text`: it adds one if the buffer is empty or does not end in a newline. An empty buffer is taken to mean that the line is still open. After `sendLong` has cleared the buffer, that assumption can be false, because the last byte sent may itself have been a newline.

An example shows it. Inside an open element without text, I add a piece of 20000 bytes that ends in a newline, and then the piece `<b/>`. Today the first call appends the 20000 bytes, `sendLong` sends them and the buffer is empty. The second call reaches `startLine`, finds `m_text.empty()` and adds another newline, so the stream gets a blank line before `<b/>`. The same calls on a writer without a stream leave the newline at the end of `m_text`, and no blank line appears. A short piece that triggers no send gives no blank line in a stream either.

That case is a natural one, since the header describes `piece` as the way to append the output of another writer. The example server calls `writer.piece(result)`, and the parameter sweep example calls `writer.piece(line)`. The blank line is harmless to an XML parser, but the output should not depend on whether a buffer happened to fill up. I want both targets to receive the same bytes.

For the memory problem I start with the unit that `appendText` already works in, the run of bytes that needs no change. `appendRun` takes such a run. Without a stream, or when the run is shorter than `c_pieceLength`, it appends the run to the buffer as before. Otherwise it sends what the buffer holds and then writes the run directly from the caller's memory. A long run is never copied, and the order of the bytes is preserved because the buffer always goes first.

Long runs are only half of it. A text full of markup consists of short runs and references, and the escaped form is longer than the input. So `appendText` also calls `sendLong` after each reference it appends. That is one pointer test and, with a stream, one size comparison per escaped byte, which is small next to the append itself. If the buffer is below the threshold when a run arrives, it holds less than twice `c_pieceLength` plus one reference before the next check.

Take 100000 `<` characters as element content, with an empty buffer to keep the sums simple. Each becomes `&lt;`, four bytes. Today all 400000 bytes pile up in `m_text` and leave in one write. With the check inside the loop, the buffer reaches 16384 bytes after 4096 characters and is sent. That happens 24 times, and the remaining 6784 bytes wait in the buffer for whatever comes next. A plain text of 1000000 letters `a` instead goes out as the buffered start followed by one direct write, with no copy at all.

I considered cutting the input into slices of fixed length and passing each slice through the existing loop. That limits memory too, but a slice could end in the middle of a UTF-8 sequence. `characterLength` would then see an incomplete sequence, and a valid character would be replaced. Slicing safely needs extra code to find character boundaries, whereas the runs between replaced bytes already respect them. Only the place where a run is delivered has to change.

For the line breaks, the obvious remedy is a flag that records whether the last byte sent was a newline. It would be a new member, which means changing the class in an exported header, and each place that sends would have to maintain it. The buffer can carry the same information by itself: `sendBlock` holds back a final newline and leaves it as the only content of `m_text`. The condition in `startLine` then needs no change, because an empty buffer inside an open element now really means that the last byte sent was something else.

Both routes to the stream need this rule, so `sendLong` and the direct write in `appendRun` share `sendBlock`. The buffer that goes out ahead of a long run is different: the run follows immediately, so nothing has to be remembered and `sendAll` sends it completely. `finish` also uses `sendAll`, since no later element of that document will look at the buffer. Its result stays the same, an empty string with a stream and the document without one.

In the piece example, the first call now writes 19999 bytes directly and leaves the newline in `m_text`. The second call finds that newline through `m_text.back()`, adds none, and appends `<b/>`, so the blank line is gone. One consequence is visible to somebody who inspects the stream between calls: the newline arrives with the next block or with `finish`. A writer that is dropped without `finish` already loses whatever is still buffered, so this adds no new obligation.

Writing stays unchecked, as the constructor's documentation says, so a failed stream is still the caller's concern. A stream with exceptions enabled can now throw in the middle of a text rather than after it, but the document is incomplete in either case. Since `sendAll` clears the buffer before the long run is written, a failure in that second write does not leave bytes behind that were already sent. The view passed to `sendBlock` may refer to `m_text` itself, which is safe because the write comes before the assignment.

A test should run the same calls on a writer with a stream and on one without, and require equal output. The useful inputs are a long plain text, a long text of `<`, a long attribute value containing quotes and newlines, a text with multi-byte characters around the 16384-byte mark, and long pieces with and without a final newline, each followed by another element. Lengths of 16383, 16384 and 16385 cover the comparison in `appendRun`. A stream buffer that records the size of each write can show that the 400000 escaped bytes no longer arrive at once.

@@ -4,7 +4,10 @@
  * `checkName`, and every simple value goes through `appendText` or a `Private::write` overload.
  * `m_isTagOpen` is true between a start tag and its first attribute-free content, so attributes
  * are accepted only then. When a stream is given, `sendLong` flushes `m_text` once it reaches
- * `c_pieceLength`, and `finish` flushes the rest.
+ * `c_pieceLength`, also in the middle of a text; a run of that length which needs no escaping goes
+ * to the stream without being copied into `m_text`; and `finish` flushes the rest. A newline at the
+ * end of a flushed block stays in `m_text` for `startLine` to see, so a stream receives the same
+ * bytes that a string would.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/Failure.h>
 #include <Platform/RemoteComputation/Service/RequestPackages/Lexical.h>
@@ -23,8 +26,35 @@
 constexpr const char* c_targetNamespace = "http://drelvan.example/schemas/DVRequests.xsd";
 constexpr const char* c_instanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* c_replacement = "\xEF\xBF\xBD";
-// Size in bytes at which buffered text is sent to the stream.
+// Size in bytes at which buffered text is sent to the stream, and from which a run skips the buffer.
 constexpr std::size_t c_pieceLength = 16384;
+
+// Sends everything that `text` holds and empties it.
+void sendAll(std::ostream& stream, std::string& text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// Sends `block`, which is not empty, except for a newline at its end. That newline becomes the only
+// content of `text`; without one `text` is empty afterwards. So the end of the buffer still tells
+// whether the output stands at the start of a line. `block` may be a view of `text`.
+void sendBlock(std::ostream& stream, std::string_view block, std::string& text) {
+  const std::size_t kept = block.back() == '\n' ? 1 : 0;
+  stream.write(block.data(), static_cast<std::streamsize>(block.size() - kept));
+  text.assign(kept, '\n');
+}
+
+// Adds `run`, which needs no escaping, to the output. A long run goes straight to the stream, behind
+// what `text` holds, so that its length costs no memory. A short one is only buffered; the caller
+// checks afterwards whether the buffer is full. Without a stream everything is buffered.
+void appendRun(std::ostream* stream, std::string_view run, std::string& text) {
+  if (stream == nullptr || run.size() < c_pieceLength) {
+    text += run;
+    return;
+  }
+  sendAll(*stream, text);
+  sendBlock(*stream, run, text);
+}
 
 /// What escaping makes of a byte.
 enum class Escape : unsigned char { none, always, inAttributes, sequence };
@@ -192,7 +222,8 @@
   if (!m_levels.empty()) {
     startLine();
   }
-  m_text += xml;
+  // Nothing is escaped here, so the whole piece is one run.
+  appendRun(m_stream, xml, m_text);
   sendLong();
 }
 
@@ -229,12 +260,12 @@
     endElement();
   }
   m_hasRoot = false;
-  std::string text = std::exchange(m_text, {});
   if (m_stream != nullptr) {
-    m_stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-  }
-  return text;
+    // Includes a newline that an earlier block left behind.
+    sendAll(*m_stream, m_text);
+    return {};
+  }
+  return std::exchange(m_text, {});
 }
 
 // Fails when a root was started and not finished, or when a fragment element is still open. The
@@ -298,8 +329,9 @@
   }
 }
 
-// Skips the newline when the buffer already ends in one, for example right after a root element
-// was closed.
+// Skips the newline when the buffer already ends in one, for example after a piece that ends its
+// last line. An empty buffer inside an open element means that a block was just sent whose last
+// byte was no newline, since `sendBlock` would have kept that; the line is then still open.
 void PackageWriter::startLine() {
   endTag();
   if (!m_levels.back().hasText && (m_text.empty() || m_text.back() != '\n')) {
@@ -314,11 +346,11 @@
   return names.substr(names.size() - m_levels.back().nameLength);
 }
 
-// Does nothing when writing into a string, so there `m_text` keeps growing until `finish`.
+// Does nothing when writing into a string, so there `m_text` keeps growing until `finish`. With a
+// stream, at most a final newline stays in `m_text` after a block was sent.
 void PackageWriter::sendLong() {
   if (m_stream != nullptr && m_text.size() >= c_pieceLength) {
-    m_stream->write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
-    m_text.clear();
+    sendBlock(*m_stream, m_text, m_text);
   }
 }
 
@@ -407,10 +439,13 @@
       "the value " + std::to_string(value) + " of an enumeration has no text; add it to its EnumerationTexts");
 }
 
-// Copies runs of bytes that need no change in one append. In content the limit is `inAttributes`,
+// Hands on runs of bytes that need no change as a whole. In content the limit is `inAttributes`,
 // so quote, tab and newline pass unchanged there but are escaped in attribute values. A UTF-8
 // sequence that `Private::characterLength` accepts is skipped whole; when it returns 0, only that
 // single byte is replaced and scanning resumes after it.
+// The buffer is checked after each replaced byte, not only at the end: a text of many short runs
+// would otherwise collect in `m_text` in full, and longer than it was. Runs end only at replaced
+// bytes, so no character is ever split before it was checked.
 void PackageWriter::appendText(std::string_view text, Place place) {
   const Escape limit = place == Place::content ? Escape::inAttributes : Escape::none;
   std::size_t done = 0;
@@ -423,12 +458,14 @@
     }
     const std::size_t length = escape == Escape::sequence ? Private::characterLength(text.substr(next)) : 0;
     if (length == 0) {
-      m_text.append(text, done, next - done).append(referenceFor(text[next]));
+      appendRun(m_stream, text.substr(done, next - done), m_text);
+      m_text += referenceFor(text[next]);
+      sendLong();
       done = next + 1;
     }
     next += std::max<std::size_t>(length, 1);
   }
-  m_text.append(text, done);
+  appendRun(m_stream, text.substr(done), m_text);
   sendLong();
 }
 
